The high-density overlay tests describe a desktop captured in the screen's own device pixels. Nothing in them pins down what the sheet looks like when the picture has another density, or when there is no picture at all. A smoothed picture or a displaced grid in those cases would go unnoticed. Please cover both cases at the configured scale. A coarser and a finer picture should each reach the sheet without blended colours. A missing picture should give white paper. In each case the grid should stand on the same device pixels as over a native capture.

The comment at the top of the tests states the scope: the desktop shows in its own device pixels, every one as captured, and the grid alone is drawn at the scale. `DenseDesktop` matches that scope, because it always finishes with `setDevicePixelRatio(kScale)`. A picture from this helper therefore always claims the screen's own density, and a picture with another ratio has to be corrected by hand after the call.

The program promises more than that. `ComposeOverlayImage` is documented to keep a capture in device pixels as it is, to scale one of another density without smoothing, and to use white paper where there is no capture. The other two cases are real ones, since a picture can come from the desktop portal, which probably does not always match the density of each screen, and a null image from the grabber means no capture. A scale other than one is where these cases can go wrong, so they belong beside the existing high-density check.

I call `ComposeOverlayImage` directly instead of going through a shown window. The function takes the capture, the window size, the glyph cells and the scale, so the test controls all four and does not depend on the size of the test screen. I choose a window of 400 x 300 because both sides are multiples of 100. Any scale with at most two decimals then gives whole device sizes, and rounding at the right and bottom edges does not blur the result.

For the grid I need to know which device pixels it owns. I could compute the cell positions again and convert them to device pixels, but that would repeat layout arithmetic in the test. A sheet composed over a native capture already carries the answer. `DenseDesktop` masks every channel with `0x7F` and sets its lowest bit, so its colours are never black or white. Any black or white pixel on that native sheet therefore belongs to the grid, and comparing against it states the requirement directly: the grid does not move when the picture changes.

The helper gets an optional ratio that defaults to `kScale`. A call such as `DenseDesktop(device)` gives the same image as before, and the new case can ask for a picture that honestly describes its own density. I prefer this to a second generator, because the property that no colour is black or white matters equally for both kinds of picture.

The density case runs twice: once with one picture pixel to the window pixel, and once with two picture pixels to the device pixel. One direction enlarges the picture and the other reduces it, and smoothing could enter in either. Take a scale of 2 as an example. The first picture is 400 x 300, the second is 1600 x 1200, and both have to become a sheet of 800 x 600. With the present helper, a 400 x 300 image would carry the ratio 2, which describes a window of 200 x 150 and not the one under test.

I do not want to fix which neighbour an unsmoothed scaling picks, because the documentation promises no smoothing but no particular sampling point. The check therefore accepts any picture pixel from the covered span, widened by one on each side and cut off at the picture's borders. At scale 2 and density 1, `step` is 0.5, so device column 5 may take its colour from picture columns 1 to 4. At density 4, `step` is 2, and the same device column may use picture columns 9 to 13.

That tolerance still catches blending. If smoothing mixed `0x010101` and `0x7F7F7F` evenly, the result would be `0x404040`. Every channel of a picture pixel is odd, so this colour matches no candidate and counts as `foreign`. Other blends may land on odd values, but over a whole sheet of differing neighbours it is very unlikely that every one of them matches a nearby picture pixel. A stray black or white pixel outside the grid also counts as `foreign`, since the picture contains neither colour.

The paper case is stricter. Where the native sheet is black, the sheet without a capture must be black, and everywhere else it must be white. The white outline disappears into the paper, so only the ink can be told apart. I also require at least some ink, because otherwise two sheets without a grid would agree with each other and the comparison would prove nothing.

Both cases should check the sheet's size before reading pixels, so that a wrong size fails clearly and does not lead to reads outside an image. They should also check that the device pixel ratio equals `kScale`, because a sheet with the right pixels and the wrong ratio would be painted at the wrong size. The new code uses `std::min` and `std::max`, so `<algorithm>` should be included directly, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The copying mode on a high-density screen (scale factor OVERLAY_TEST_SCALE,
 // set before the application starts): the desktop shows in its own device
-// pixels, every one as captured; only the grid is drawn at the scale.
+// pixels, every one as captured; only the grid is drawn at the scale. A
+// capture of another density is brought to them without smoothing, and
+// without a capture the grid stands on white paper.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,14 +27,14 @@
 const bool kScaled = [] { return setenv("QT_SCALE_FACTOR", OVERLAY_TEST_STRING(OVERLAY_TEST_SCALE), 1) == 0; }();
 
 // A desktop as the screen's grab gives it: device pixels, each different
-// from its neighbours, with the screen's pixel ratio.
-QImage DenseDesktop(const QSize& devicePixels)
+// from its neighbours, with the screen's pixel ratio unless another is given.
+QImage DenseDesktop(const QSize& devicePixels, double ratio = kScale)
 {
     QImage image(devicePixels, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, 0xFF000000u | ((x * 7919u + y * 104729u) * 2654435761u >> 8 & 0x7F7F7Fu) | 0x010101u);
-    image.setDevicePixelRatio(kScale);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -122,3 +125,60 @@
         EXPECT_EQ(broken, 0);
     }
 }
+
+TEST(OverlayHiDpi, ACaptureOfAnotherDensityIsScaledWithoutSmoothing)
+{
+    const SmallGlyphCache cells(&Dots);
+    const QSize window(400, 300);
+    // The desktop has no black or white of its own: here they are the grid's.
+    const QImage native = ComposeOverlayImage(DenseDesktop(window * kScale), window, cells, kScale);
+    // One picture pixel to the window pixel, then two to the device pixel.
+    for (const double density : {1.0, 2 * kScale}) {
+        const QImage picture = DenseDesktop(window * density, density);
+        const QImage sheet = ComposeOverlayImage(picture, window, cells, kScale);
+        ASSERT_EQ(native.size(), window * kScale);
+        ASSERT_EQ(sheet.size(), native.size()) << "density " << density;
+        EXPECT_DOUBLE_EQ(sheet.devicePixelRatio(), kScale);
+
+        // The picture pixels a device pixel may show, give or take one.
+        const double step = density / kScale;
+        auto first = [&](int v) { return std::max(static_cast<int>(v * step) - 1, 0); };
+        auto last = [&](int v, int count) { return std::min(static_cast<int>((v + 1) * step) + 1, count - 1); };
+        long misplaced = 0, foreign = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x) {
+                const QRgb p = sheet.pixel(x, y) & 0xFFFFFF, g = native.pixel(x, y) & 0xFFFFFF;
+                if (g == 0x000000 || g == 0xFFFFFF) {
+                    misplaced += p != g;
+                    continue;
+                }
+                bool found = false;
+                for (int v = first(y); v <= last(y, picture.height()); ++v)
+                    for (int u = first(x); u <= last(x, picture.width()); ++u)
+                        found = found || (picture.pixel(u, v) & 0xFFFFFF) == p;
+                foreign += !found;
+            }
+        EXPECT_EQ(misplaced, 0) << "grid pixels moved at density " << density;
+        EXPECT_EQ(foreign, 0) << "colours not in the picture at density " << density;
+    }
+}
+
+TEST(OverlayHiDpi, WithoutACaptureTheGridStandsOnWhitePaper)
+{
+    const SmallGlyphCache cells(&Dots);
+    const QSize window(400, 300);
+    const QImage native = ComposeOverlayImage(DenseDesktop(window * kScale), window, cells, kScale);
+    const QImage sheet = ComposeOverlayImage(QImage(), window, cells, kScale);
+    ASSERT_EQ(native.size(), window * kScale);
+    ASSERT_EQ(sheet.size(), native.size());
+    EXPECT_DOUBLE_EQ(sheet.devicePixelRatio(), kScale);
+    long ink = 0, wrong = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool inked = (native.pixel(x, y) & 0xFFFFFF) == 0x000000;
+            ink += inked;
+            wrong += (sheet.pixel(x, y) & 0xFFFFFF) != (inked ? 0x000000u : 0xFFFFFFu);
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(wrong, 0);
+}
